HorizontalOrVerticalLayoutGroup::ApplyLayout builds a fresh vector of child sizes on every call. Layout runs once per frame, and the LayoutGroup header says that a steady layout allocates nothing, so a row or column that never changes still costs heap work each frame. The function also re-checks the orientation for each child and repeats the alignment arithmetic of AlignOffset, which makes the two easy to get out of step.

Rework it so that laying out a row or column builds no list of sizes and the alignment rule is stated once. Every child must keep the position and size it gets today.

The row and column layout works in two passes today. The first pass measures each child, pushes the resulting Vec2 into a local `std::vector<Vec2> sizes`, and sums the lengths into `total`. The second pass reads `sizes[i]` back, works out a position, and calls `Place`. The vector is a local variable, so its storage is obtained and released on every call. There is no `reserve` either, so it probably grows more than once for a group of several children.

That matters because of how often it runs. The root canvas calls `ApplyLayout` on enabled groups in the layout phase, once per frame, and the header describes the child list as reused from call to call so that a steady layout allocates nothing. The `sizes` vector breaks that promise for rows and columns, even when no child has moved or changed since the previous frame.

The second weakness is how orientation is handled. The function has a numeric `along`, a `get` lambda taking that number, and separate `m_vertical` conditionals for building `size`, for building `block`, for picking the padding, for picking the alignment step and for ordering the arguments of `Place`. Each of these has to agree with the others. A mistake in one of them would affect only rows or only columns, which is easy to overlook.

The alignment rule is also written twice. `AlignOffset` computes padding plus free space times the column or row step, divided by 2. The placing loop has the same formula for the cross axis, with its own `al % 3` and `al / 3`. In addition, the first pass tracks the largest cross length in `across`, which goes into `block` and from there into `origin`, but only `get(origin, along)` is ever read. The cross half of that computation therefore has no effect on the result.

The vector can go because a child's size can simply be measured again just before it is placed. `Place` changes the anchors, size delta and anchored position of the one child it receives. A child's size depends on its own anchors and size delta and, when it is stretched, on the parent's rectangle. Placing an earlier sibling touches none of these, so the second measurement equals the first.

I considered two ways of keeping a list. A scratch vector as a member would follow the pattern of `m_layoutChildren`, but it would put another mutable field in the class just to carry values between two adjacent loops. A static buffer would avoid the field but would introduce state shared by all groups. Measuring twice needs neither. Its price is a second `Size()` call per child, which is a small computation that probably allocates nothing, and I accept that.

For both passes to agree, the sizing rule must exist once. I put it in a lambda, `sizeOf`, inside `ApplyLayout`: along the axis a child gets `shared` when that axis is both controlled and expanded, and across it the child gets the inner length when that axis is controlled. Otherwise it keeps its own length. This is the present rule, and the comment saying that expanding counts only on a controlled axis moves with it.

Orientation goes into a small file-local struct, `Axis`, with `Along` and `Across` to read a `Vec2` and `Make` to build one from the two lengths. The three flags `controlAlong`, `controlAcross` and `expandAlong` still pick their member through `m_vertical` at the top, since they choose between booleans and not between components. After that point nothing in the function asks about the orientation directly, so the placing loop has a single call to `Place`.

For alignment I add two file-local functions. `AlignSteps` splits the anchor value into a column and a row, each 0, 1 or 2, and `AlignedStart` returns padding plus room times step over 2. `AlignOffset` keeps its signature and its meaning for a whole block, but it is now built from these two. The row and column code calls `AlignedStart` directly for each axis, because it has no use for the cross offset of a block. The unused maximum in `across` disappears with that.

Take a row with an inner area of 320 by 60, left padding 10, top padding 5, spacing 10, alignment MiddleCenter, no controlled axis, and children of 100 by 40 and 60 by 20. Today the vector receives both sizes, `total` becomes 170, and the cursor starts at 10 + 150 / 2 = 85. The first child lands at (85, 15) and the second at (195, 25). In the new version the sum is again 170, the start is again 85, and the cross positions are again 5 + 20 / 2 and 5 + 40 / 2. The corners are identical, and no list is built.

A column exercises the other branch. With an inner area of 200 by 320, no padding, spacing 10, controlled and expanded height, and three children 80 wide, `shared` is 100 and `total` is 320. Under UpperRight the column step is 2 and the row step is 0, so the children go to (120, 0), (120, 110) and (120, 220), both now and afterwards. Here `Axis::Make` turns the cursor into y and the cross position into x, which the two separate `Place` calls do today.

Overflow has to keep working as well. If the children need 170 units and the inner length is 100, the room is -70, and centring starts the block 35 units before the padding. `AlignedStart` must not clamp, and its comment says so. The lower limit of 0 on `shared` also stays, so spacing that uses up the room still gives zero-length children rather than negative ones. I keep the order of the arithmetic, padding plus room times step and then the division by 2, so that rounding does not shift any position.

The comment at the top of the source says that rows, columns and grids share the helpers. That remains right, but I extend it to say that a row and a column are one algorithm written along and across an `Axis`, because a reader will meet that struct first. The explanation of the alignment value moves from `AlignOffset` to the new functions, where the rule now stands.

A test should pin down a row and a column with different child sizes, an alignment other than UpperLeft, and unequal left and top padding, so that swapped axes cannot pass unnoticed. It should also cover an overflowing centred row, and a second `ApplyLayout` on an unchanged group that leaves every child where it was. A check that counts heap allocations during that second call would guard the actual goal, although whether the calls on `RectTransform` are completely free of allocation still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays out children in three steps: collect them, work out the size of the block they form, then
  * place each one from the block's origin. Rows, columns and grids share the helpers and differ in
- * how sizes and cells come about. Positions are computed with y growing downwards, and Place alone
- * converts them to the y-up anchored position.
+ * how sizes and cells come about. A row and a column are one algorithm, written along and across an
+ * Axis. Positions are computed with y growing downwards, and Place alone converts them to the y-up
+ * anchored position.
  */
 #include "platform/gui/LayoutGroup.h"
 
@@ -13,6 +14,29 @@
 #include "platform/scene/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// The direction a group runs in: along is x for a row and y for a column, across is the other one.
+struct Axis {
+  bool vertical;
+  float Along(Vec2 v) const { return vertical ? v.y : v.x; }
+  float Across(Vec2 v) const { return vertical ? v.x : v.y; }
+  Vec2 Make(float a, float b) const { return vertical ? Vec2{b, a} : Vec2{a, b}; }
+};
+
+// The alignment value is read as three columns by three rows: 5 is column 2, row 1, which leaves
+// all the free width on the left and half the free height above.
+Vec2 AlignSteps(TextAnchor alignment) {
+  int a = static_cast<int>(alignment);
+  return {static_cast<float>(a % 3), static_cast<float>(a / 3)};
+}
+
+// Where content starts on one axis. Content larger than the inner area makes the room negative, so
+// it can start before the padding.
+float AlignedStart(float padding, float room, float step) { return padding + room * step / 2; }
+
+}  // namespace
 
 void LayoutGroup::OnAttached() { AddRectTransform(gameObject()); }
 
@@ -36,13 +60,10 @@
 }
 
 Vec2 LayoutGroup::AlignOffset(Vec2 block) const {
-  // The alignment value is read as three columns by three rows: 5 is column 2, row 1, which leaves
-  // all the free width on the left and half the free height above. A block larger than the inner
-  // area makes the free space negative, so it can start before the padding.
-  int a = static_cast<int>(m_alignment);
   Vec2 inner = InnerSize();
-  return {m_padding.left + (inner.x - block.x) * static_cast<float>(a % 3) / 2,
-          m_padding.top + (inner.y - block.y) * static_cast<float>(a / 3) / 2};
+  Vec2 steps = AlignSteps(m_alignment);
+  return {AlignedStart(m_padding.left, inner.x - block.x, steps.x),
+          AlignedStart(m_padding.top, inner.y - block.y, steps.y)};
 }
 
 void LayoutGroup::Place(RectTransform* child, float x, float y, Vec2 size) const {
@@ -58,44 +79,36 @@
   const auto& children = LayoutChildren();
   if (children.empty()) return;
   Vec2 inner = InnerSize();
-  const int along = m_vertical ? 1 : 0;
-  auto get = [](Vec2 v, int axis) { return axis == 0 ? v.x : v.y; };
+  const Axis axis{m_vertical};
   bool controlAlong = m_vertical ? m_controlHeight : m_controlWidth;
   bool controlAcross = m_vertical ? m_controlWidth : m_controlHeight;
   bool expandAlong = m_vertical ? m_expandHeight : m_expandWidth;
   float n = static_cast<float>(children.size());
   // Three children in 320 units with spacing 10 get (320 - 20) / 3 = 100 each. The floor of 0
   // prevents negative sizes when the spacing alone uses up the room.
-  float shared = std::max(0.0f, (get(inner, along) - m_spacing * (n - 1)) / n);
+  float shared = std::max(0.0f, (axis.Along(inner) - m_spacing * (n - 1)) / n);
+  // Expanding counts only on a controlled axis; otherwise the child keeps its own size.
+  auto sizeOf = [&](const RectTransform* c) {
+    Vec2 own = c->Size();
+    return axis.Make(controlAlong && expandAlong ? shared : axis.Along(own),
+                     controlAcross ? axis.Across(inner) : axis.Across(own));
+  };
 
-  std::vector<Vec2> sizes;
-  float total = 0, across = 0;
+  float total = 0;
+  for (const RectTransform* c : children) total += axis.Along(sizeOf(c));
+  total += m_spacing * (n - 1);
+  const Vec2 padding{m_padding.left, m_padding.top};
+  const Vec2 steps = AlignSteps(m_alignment);
+  float cursor = AlignedStart(axis.Along(padding), axis.Along(inner) - total, axis.Along(steps));
   for (RectTransform* c : children) {
-    Vec2 s = c->Size();
-    // Expanding counts only on a controlled axis; otherwise the child keeps its own size.
-    float a = controlAlong && expandAlong ? shared : get(s, along);
-    float b = controlAcross ? get(inner, 1 - along) : get(s, 1 - along);
-    Vec2 size = m_vertical ? Vec2{b, a} : Vec2{a, b};
-    sizes.push_back(size);
-    total += a;
-    across = std::max(across, b);
-  }
-  total += m_spacing * (n - 1);
-  Vec2 block = m_vertical ? Vec2{across, total} : Vec2{total, across};
-  Vec2 origin = AlignOffset(block);
-  int al = static_cast<int>(m_alignment);
-  float cursor = get(origin, along);
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    Vec2 s = sizes[i];
+    // Measured again instead of kept in a list: Place changes only the child it is given, so this
+    // is the size that went into total.
+    Vec2 s = sizeOf(c);
     // across the axis each child is aligned on its own
-    float acrossFree = get(inner, 1 - along) - get(s, 1 - along);
-    float acrossPos = (m_vertical ? m_padding.left : m_padding.top) +
-                      acrossFree * static_cast<float>(m_vertical ? al % 3 : al / 3) / 2;
-    if (m_vertical)
-      Place(children[i], acrossPos, cursor, s);
-    else
-      Place(children[i], cursor, acrossPos, s);
-    cursor += get(s, along) + m_spacing;
+    float acrossPos = AlignedStart(axis.Across(padding), axis.Across(inner - s), axis.Across(steps));
+    Vec2 corner = axis.Make(cursor, acrossPos);
+    Place(c, corner.x, corner.y, s);
+    cursor += axis.Along(s) + m_spacing;
   }
 }
 
